Date pictures that name the month without a day's number should use the nominative case, but only the full month name does so today. In a Russian LC_TIME locale, "MMM yyyy" for May still gives the genitive "мая" where "май" is right. Also, a C library that does not know the standalone month conversion and copies it through can leave the literal "%OB" in the date as the month. Abbreviated months standing alone should be nominative too, and with such a library the month should keep the name it has beside a day's number.

LoadNames keeps two sets of names. names_ holds months as they stand after a day's number, and namesWithoutDay_ holds them as they stand alone. The second set starts as a copy of the first, and then a loop over the twelve months replaces entries with what wcsftime gives for %OB. That loop writes only to months. The abbreviatedMonths array is never touched after the copy, so it keeps the %b forms, which are the ones meant to go with a day's number.

This matters wherever a locale tells the two cases apart in the short form as well. Russian is the clearest case: in glibc's Russian locale the abbreviated May is "мая" beside a day and "май" alone. Today "MMM yyyy" for May 2024 takes "мая" from the copied array and produces "мая 2024". The full form "MMMM yyyy" is already right, because %OB yields "май", so the two pictures disagree about the same month.

The same loop has a second weakness. It accepts any non-empty text as the standalone name. A C library that does not know the O modifier on this conversion need not return nothing, though: glibc before 2.27 copies an unknown conversion to the output unchanged. The result is then the three characters "%OB", which pass the empty() check and become the name of every month in namesWithoutDay_. With such a library, "MMMM yyyy" for May 2024 comes out as "%OB 2024".

The two problems belong together, because the cure for the first is to ask for %Ob, which old libraries reject in the same way. If I only added %Ob beside %OB with the existing check, short month names on those systems would go from a wrong case to a literal "%Ob", which is worse. The test for a usable answer therefore has to cover both conversions, so I put it in one helper, MonthAlone, which takes the conversion, the month and the name to fall back on.

MonthAlone treats the answer as missing when it is empty or begins with a percent sign. A month's name does not begin with that character, so the check cannot reject a real one. I prefer it to a test of the glibc version at compile time, because that would say nothing about other C libraries, while the output itself shows whether the conversion was understood. The fallback is the name already loaded for use with a day's number, which is also what an empty answer leaves in place now. A library that ignores the modifier returns the plain name, and that needs no special handling.

Padding needs care too. The present code strips leading blanks from %b, because glibc pads some short names to line them up in columns, as in the Japanese " 1月". The standalone short names may well be padded in the same way, so using %Ob raw could bring the blank back into "MMM yyyy" in a locale that is correct today. I move the stripping into WithoutPadding and apply it to both %b and %Ob. For January in Japanese, " 1月" then becomes "1月" in either set. I leave the full names unstripped, as they are now, since nothing here suggests that they are padded.

MonthAlone also has to call wcsftime, which today happens inside the Text lambda in LoadNames. I move that body into a free function, TimeText, with the same 128-character buffer, and let Text call it. The calls that go through Text for day names, %B, %b and %p then keep their form and their results. MonthAlone builds its own zeroed tm with only tm_mon set, which matches what the loop does now when it resets tm on each pass.

I also considered leaving the abbreviated array alone and choosing the short form when a picture is formatted, but the program already keeps a separate set for months without a day's number, and LocaleNames has a slot for the short names in it. Filling that slot is enough, so no signature changes.

With a day's number shown, nothing moves. "d MMM yyyy" for 9 May 2024 in Russian still reads "9 мая 2024", because names_ is loaded from the same conversions as before. In a locale that has a single form for each month, %Ob should return the same text as %b, and both sets stay equal after stripping.

A test should pin down the Russian pair, "май 2024" for "MMM yyyy" and "9 мая 2024" for "d MMM yyyy", and check that "MMM" alone has no leading blank in Japanese. These depend on installed locales and on a C library that knows %Ob, so the test has to skip where either is missing. The fallback is harder to reach on a current system, but a useful check that runs anywhere is that no month standing alone begins with a percent sign.

@@ -49,6 +49,21 @@
   return text;
 }
 
+// What wcsftime writes for `format` and `tm` in the locale in use; empty when it writes
+// nothing.
+std::u16string TimeText(const wchar_t* format, const struct tm& tm) {
+  wchar_t wide[128];
+  const size_t n = std::wcsftime(wide, sizeof wide / sizeof wide[0], format, &tm);
+  return FromWide({wide, n});
+}
+
+// A month's abbreviated name without the leading blank with which glibc pads some of them
+// to line them up in columns (Japanese " 1月"); Windows never does.
+std::u16string WithoutPadding(std::u16string name) {
+  name.erase(0, name.find_first_not_of(u' '));
+  return name;
+}
+
 // The name of the era that counts the years as the Gregorian calendar does (from 1 AD),
 // among the C library's eras of the locale in use, which it gives one after another, each
 // "direction:offset:start:end:name:format". Empty when there is none such (the eras of
@@ -110,6 +125,18 @@
     i += run;
   }
   return false;
+}
+
+// The name of `month` (0..11) as it stands alone, in the locale in use, by the wcsftime
+// conversion `format`: %OB, or %Ob for the abbreviated name. Where the C library does not
+// know the conversion, it writes nothing or copies the conversion itself (glibc before
+// 2.27); the name is then `withDay`, the one that goes with a day's number.
+std::u16string MonthAlone(const wchar_t* format, int month, const std::u16string& withDay) {
+  struct tm tm = {};
+  tm.tm_mon = month;
+  const std::u16string alone = TimeText(format, tm);
+  if (alone.empty() || alone.front() == u'%') return withDay;
+  return alone;
 }
 
 // The language of a locale name or of an entry of LANGUAGE: "ja" of "ja_JP.UTF-8@x".
@@ -167,11 +194,7 @@
   locale_t previous = ::uselocale(locale);
 
   struct tm tm = {};
-  auto Text = [&tm](const wchar_t* format) {
-    wchar_t wide[128];
-    const size_t n = std::wcsftime(wide, sizeof wide / sizeof wide[0], format, &tm);
-    return FromWide({wide, n});
-  };
+  auto Text = [&tm](const wchar_t* format) { return TimeText(format, tm); };
   LocaleNames& names = *names_;
   for (int day = 0; day < 7; ++day) {
     tm.tm_wday = day;
@@ -181,11 +204,7 @@
   for (int month = 0; month < 12; ++month) {
     tm.tm_mon = month;
     names.months[month] = Text(L"%B");
-    // glibc pads some abbreviated month names with a leading blank to line them up in
-    // columns (Japanese " 1月"); Windows never does.
-    std::u16string abbreviated = Text(L"%b");
-    abbreviated.erase(0, abbreviated.find_first_not_of(u' '));
-    names.abbreviatedMonths[month] = abbreviated;
+    names.abbreviatedMonths[month] = WithoutPadding(Text(L"%b"));
   }
   tm.tm_hour = 9;
   names.am = Text(L"%p");
@@ -199,14 +218,13 @@
   } else if (era = GregorianEraWords(chosen); !era.empty()) {
     names.era = era;
   }
-  // A month named without a day's number is in the nominative case, where the locale
-  // tells it from the genitive (Russian, Polish).
+  // A month named without a day's number is in the nominative case, its abbreviated name
+  // too, where the locale tells it from the genitive (Russian, Polish).
   namesWithoutDay_ = names;
   for (int month = 0; month < 12; ++month) {
-    tm = {};
-    tm.tm_mon = month;
-    if (std::u16string alone = Text(L"%OB"); !alone.empty())
-      namesWithoutDay_->months[month] = alone;
+    namesWithoutDay_->months[month] = MonthAlone(L"%OB", month, names.months[month]);
+    namesWithoutDay_->abbreviatedMonths[month] =
+        WithoutPadding(MonthAlone(L"%Ob", month, names.abbreviatedMonths[month]));
   }
 
   ::uselocale(previous);
